The pixel tests for characters, items, shots and icons read only a few pixels per drawing. A picture that reaches too far up or left, has a hole, or paints somewhere else on the target can therefore pass unnoticed. The cases for unusable graphics have the same weakness: they look at one to four pixels and conclude that nothing was painted.

Make the plain character, missing-sheet, item, shot and cell-icon tests check the exact extent of what was painted, with readable failures. Cover plain characters at sizes 1 to 3 with all four corners, and more icon cells and unusable icon graphics.

These tests draw onto a target filled with `kBack` and compare chosen pixels with palette numbers. That works well for asking which cell was taken, because the generated pictures use different colours. It is weaker for asking where the picture lies and how large it is, since that is a statement about all the pixels around it as well.

The item test shows the gap clearly. It reads the far corner `(nFar, nFar)` and the pixel just right of it. At size 2 these are (103, 103) and (104, 103). Suppose the item were painted from row 30 instead of row 40 and still ended at row 103. Both reads would give the expected values and the case would pass, although the picture is ten rows too tall.

The plain character test has a related hole. It reads (40, 40) and (71, 71), plus one pixel to the left and one to the right. The colours 24 and 25 in the other two quarters of the cell are not read, so a picture with those two quarters exchanged passes. Nothing above or below the cell is read either, and the test draws size 1 only.

The cases that expect no painting are the weakest. The missing-sheet test reads the single pixel (45, 45), and the icon test reads four pixels around the icon's place. If an unusable icon graphic produced a stray 16 by 16 picture at (0, 0), those four pixels would all still hold the fill. The comment above the icon cases says that the target stays untouched, but four reads do not establish that.

I could add more single reads to each test. That would need at least one pixel beyond each of the four sides, repeated in five tests, and it would still miss stray painting further away. A scan of the whole target answers the question once. The fill colour is chosen to differ from the picture colours, so a pixel that is not `kBack` was painted, and the fixture is the natural home for such a scan.

The scan, `PaintedArea`, finds the smallest rectangle around the painted pixels. A bounding rectangle alone would accept a picture with a hole, so I also count the painted pixels and compare the count with the rectangle's area. The solid cells in these tests have no transparent pixels, so any difference is an error. It shows up as a number of unpainted pixels in the result.

I return the result as text rather than as a struct. A struct would need an equality operator and a printer before a failed `EXPECT_EQ` became readable, while a string such as "64 x 74 at (40, 30)" compared with "64 x 64 at (40, 40)" explains itself. That first string is what the tall item above would give. `Area` builds the expected text from numbers, so the format is written in one place, and an empty target gives "nothing".

The scan has to know the target's size. The fixture creates the target with the literals 200 and 160, so I name them `kTargetW` and `kTargetH` and use the names for the creation and the scan alike. If someone enlarges the target later, the scan then follows without a second change.

Reading goes through one `PixelReader`, which locks the surface once, instead of through `At`, which makes a new reader for each pixel. One scan covers 32000 pixels. A fill pixel is resolved at palette number 16, early in the search over the palette, so the cost should stay modest for a handful of scans per test and display mode. I would not call it inside a loop over hundreds of frames.

The scan has logic of its own, so it deserves a small test with rectangles filled by hand. A fresh target must give "nothing", and a 30 by 5 rectangle at (10, 20) must be reported exactly. Putting one inner pixel back to the fill must give one unpainted pixel. The pixels (0, 0) and (199, 159) together must give the full 200 by 160 with 31998 unpainted, which pins both ends of the loops.

For the plain character I use sizes 1, 2 and 3. `Place` already scales the cell and leaves its position alone, and size 3 ends at 40 + 96 - 1 = 135, which is inside the target's 160 rows. All four corners are compared with 20, 24, 25 and 26. The former outside reads at (39, 40) and (72, 71) follow from the exact area, so nothing is loosened. The target has to be filled again before each size, because otherwise the previous picture would count as painted.

In the item and shot tests I keep the colour reads, because the area says nothing about which frame was taken. A transparent item expects "nothing" and the others expect the full cell. The missing-sheet test keeps its check that the effect advances and compares the whole target instead of one pixel.

The icon test gains two cells of the character sheet: index 1 in rows 0 and 1, which should be the lower cells with colours 22 and 23. That rests on the index choosing the cell's height on the sheet and the row choosing its column, as the cell selection does for characters. The unusable graphics gain dedicated bitmap 0 and kind -1. A cell without a source sheet is documented to draw nothing, so both expect an untouched target.

I leave alone the tests in which an effect pulls the cell apart. There a gap between the parts is the intended picture, and the exact outer extent depends on the handling of each part, which still has to be checked before anyone pins it. The opening comment of the file also needs a small correction, because it says that the tests read single pixels and that one pixel tells where the cell landed.

@@ -1,7 +1,8 @@
 /*
  * Checks what characters, items, shots, overlays and icons paint, by drawing them onto a small
- * surface and reading single pixels back. The bitmaps are generated with a distinct colour per
- * cell or quarter, so one pixel tells which cell was taken and where it landed. These pixel tests
+ * surface and reading the pixels back. The bitmaps are generated with a distinct colour per cell
+ * or quarter, so one pixel tells which cell was taken, and the extent of the painted pixels tells
+ * where it landed and how large it was drawn. These pixel tests
  * run once per display mode, while the later tests call frame choice, cell selection and gauge
  * code without a display. A last draw argument of 1 freezes animation and effects, which lets a
  * test look at an effect's start value. Global surfaces and database tables are shared by the
@@ -129,7 +130,7 @@
     ASSERT_TRUE(DDLoadSurfaces(g_SystemSurface, kLoaded, static_cast<int>(std::size(kLoaded))));
     // Runs after the loading, when the surfaces to be paired exist.
     SetSystemSurfacePartners();
-    target = MakeSurface(200, 160, 0, kBack);
+    target = MakeSurface(kTargetW, kTargetH, 0, kBack);
   }
   void TearDown() override {
     for (int n : kLoaded) {
@@ -143,6 +144,38 @@
     qmtest::DisplayTest::TearDown();
   }
   int At(int x, int y) { return qmtest::PalNumAt(target, x, y); }
+  // The text PaintedArea gives for a rectangle that is painted without a gap.
+  static std::string Area(int nLeft, int nTop, int nWidth, int nHeight) {
+    return std::to_string(nWidth) + " x " + std::to_string(nHeight) + " at (" + std::to_string(nLeft) + ", " +
+           std::to_string(nTop) + ")";
+  }
+  // The smallest rectangle around all pixels of the target that differ from the fill, as text so
+  // that a mismatch can be read. Pixels inside it that keep the fill are counted at the end of the
+  // text; an untouched target gives "nothing".
+  std::string PaintedArea() {
+    const qmtest::PixelReader reader(target);
+    int nLeft = kTargetW, nTop = kTargetH, nRight = -1, nBottom = -1;
+    int nPainted = 0;
+    for (int y = 0; y < kTargetH; ++y) {
+      for (int x = 0; x < kTargetW; ++x) {
+        if (reader.PalNum(x, y) == kBack) continue;
+        nLeft = std::min(nLeft, x);
+        nTop = std::min(nTop, y);
+        nRight = std::max(nRight, x);
+        nBottom = std::max(nBottom, y);
+        ++nPainted;
+      }
+    }
+    if (nPainted == 0) return "nothing";
+    const int nWidth = nRight - nLeft + 1;
+    const int nHeight = nBottom - nTop + 1;
+    std::string text = Area(nLeft, nTop, nWidth, nHeight);
+    const int nUnpainted = nWidth * nHeight - nPainted;
+    if (nUnpainted != 0) text += " with " + std::to_string(nUnpainted) + " unpainted";
+    return text;
+  }
+
+  static constexpr int kTargetW = 200, kTargetH = 160;
 
   static constexpr int kLoaded[] = {4, 5, 20, 21, 22, 23, 38, 39, 40, 41, 42, 67, 68};
   objtest::TestStage stage;
@@ -150,16 +183,41 @@
   std::filesystem::path saved_;
 };
 
-// A cell of 32 at 40 covers 40..71. Colours 20 and 26 come from opposite quarters, so the check
-// also catches a flipped or shifted cell.
+// The reader that the tests below rely on, checked with rectangles filled by hand.
+TEST_P(CharaDrawing, PaintedAreaGivesPlaceSizeAndGaps) {
+  EXPECT_EQ(PaintedArea(), "nothing");
+  DDFillRect(target, 10, 20, 30, 5, 50);
+  EXPECT_EQ(PaintedArea(), "30 x 5 at (10, 20)");
+  EXPECT_EQ(PaintedArea(), Area(10, 20, 30, 5));
+  // One pixel inside goes back to the fill.
+  DDFillRect(target, 12, 22, 1, 1, kBack);
+  EXPECT_EQ(PaintedArea(), "30 x 5 at (10, 20) with 1 unpainted");
+  // The first and the last pixel of the target belong to the scan.
+  DDFill(target, kBack);
+  DDFillRect(target, 0, 0, 1, 1, 50);
+  EXPECT_EQ(PaintedArea(), "1 x 1 at (0, 0)");
+  DDFillRect(target, kTargetW - 1, kTargetH - 1, 1, 1, 50);
+  EXPECT_EQ(PaintedArea(), "200 x 160 at (0, 0) with 31998 unpainted");
+}
+
+// A cell of 32 at 40 covers 40..71, and a size factor moves only its right and bottom edges. Each
+// corner lies in another quarter of the sheet's cell, so the colours catch a flipped or turned
+// cell and the area a shifted one.
 TEST_P(CharaDrawing, PlainCellAtTheScreenPosition) {
-  TestChara c;
-  Place(c);
-  c.Draw(target, 0);
-  EXPECT_EQ(At(40, 40), 20);
-  EXPECT_EQ(At(71, 71), 26);
-  EXPECT_EQ(At(39, 40), kBack);
-  EXPECT_EQ(At(72, 71), kBack);
+  for (int nSize : {1, 2, 3}) {
+    SCOPED_TRACE(nSize);
+    DDFill(target, kBack);
+    TestChara c;
+    Place(c, nSize);
+    c.Draw(target, 0);
+    const int nCell = 32 * nSize;
+    const int nFar = 40 + nCell - 1;
+    EXPECT_EQ(At(40, 40), 20);
+    EXPECT_EQ(At(nFar, 40), 24);
+    EXPECT_EQ(At(40, nFar), 25);
+    EXPECT_EQ(At(nFar, nFar), 26);
+    EXPECT_EQ(PaintedArea(), Area(40, 40, nCell, nCell));
+  }
 }
 
 // The first hidden stretch takes 6 draws, then 5 shown and 5 hidden alternate: 6 + 5 + 5 + 5 makes
@@ -286,7 +344,7 @@
     c.m_nGraphicId = k.nGraphic;
     burst.StartOn(c);
     c.Draw(target, 0);
-    EXPECT_EQ(At(45, 45), kBack);
+    EXPECT_EQ(PaintedArea(), "nothing");
     EXPECT_DOUBLE_EQ(c.m_CharaEffect.dCurrent, c.m_CharaEffect.dStep);
   }
 }
@@ -390,11 +448,12 @@
     item.m_nCellW = item.m_nCellH = 32 * k.nSize;
     item.m_nScreenLeft = item.m_nScreenTop = 40;
     item.Draw(target, 1);
-    // The last covered pixel: 71 at size 1 and 103 at size 2. The pixel after it must keep the
-    // fill, which catches a cell stretched too far.
-    const int nFar = 40 + 32 * k.nSize - 1;
+    // The last covered pixel, 71 at size 1 and 103 at size 2, tells the frame. The area catches a
+    // cell that is shifted or stretched too far on any side.
+    const int nCell = 32 * k.nSize;
+    const int nFar = 40 + nCell - 1;
     EXPECT_EQ(At(nFar, nFar), k.nColour);
-    EXPECT_EQ(At(nFar + 1, nFar), kBack);
+    EXPECT_EQ(PaintedArea(), k.bTransparent ? "nothing" : Area(40, 40, nCell, nCell));
   }
 }
 
@@ -461,10 +520,11 @@
     shot.m_nCellW = shot.m_nCellH = 16 * k.nSize;
     shot.m_nScreenLeft = shot.m_nScreenTop = 40;
     shot.Draw(target, 1);
-    const int nFar = 40 + 16 * k.nSize - 1;
+    const int nCell = 16 * k.nSize;
+    const int nFar = 40 + nCell - 1;
     EXPECT_EQ(At(40, 40), k.nColour);
     EXPECT_EQ(At(nFar, nFar), k.nColour);
-    EXPECT_EQ(At(nFar + 1, nFar), kBack);
+    EXPECT_EQ(PaintedArea(), Area(40, 40, nCell, nCell));
   }
 }
 
@@ -619,13 +679,18 @@
     int nColour;  // inside the icon; kBack when nothing is drawn
   };
   // The icon covers 100..115 whatever the size of the source cell. Rows expecting the fill check
-  // that an unusable graphic leaves the target untouched.
+  // that an unusable graphic leaves the whole target untouched. The three cells of the character
+  // sheet are the solid ones, so both corners of the icon show the same colour.
   const Case cases[] = {
       {"character sheet cell stretched", 1, 0, 1, 21},
+      {"second character of the sheet", 1, 1, 0, 22},
+      {"second character, next row", 1, 1, 1, 23},
       {"character sheet beyond the eight", 1, 150, 0, kBack},
       {"mini item sheet", 2, 0, 0, 32},
+      {"dedicated bitmap 0", 4, 0, 0, kBack},
       {"dedicated bitmap the stage does not have", 4, 1, 0, kBack},
       {"kind 5", 5, 0, 0, kBack},
+      {"kind -1", -1, 0, 0, kBack},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -633,8 +698,7 @@
     DrawCellIcon(target, 100, 100, k.nKind, k.a, k.nRow);
     EXPECT_EQ(At(100, 100), k.nColour);
     EXPECT_EQ(At(115, 115), k.nColour);
-    EXPECT_EQ(At(116, 115), kBack);
-    EXPECT_EQ(At(115, 116), kBack);
+    EXPECT_EQ(PaintedArea(), k.nColour == kBack ? "nothing" : Area(100, 100, 16, 16));
   }
 }
 
